Rounding a fraction upwards in the exact reference is only right when the fraction is zero or positive. For a negative one, wGore returns a double below the exact value, a positive number when the value is tiny, and minus infinity when it is too large for double. A caller who wants an upper bound on a signed quantity therefore silently gets something else. wGore should return the least double at or above the quotient for either sign, with a tiny negative quotient giving negative zero. Results for quotients that are zero or positive, and rounding to nearest, must stay as they are.

The function wGore hands its two integers to zaokraglij with the last argument true. That function works on the magnitude of the quotient and puts the sign back at the end. When wGore is true it raises the magnitude whenever the division leaves a remainder. For a positive quotient this is rounding upwards. For a negative quotient a larger magnitude is a smaller number, so the result lies below the exact value, which is the opposite of what the name says.

The quotient -1/3 shows it. The exact significand at this size is 6004799503160661 and a third, in units of 2^-54. The present code raises it to 6004799503160662 and returns -0.33333333333333337, which is less than -1/3. With the direction corrected, the significand stays at 6004799503160661 and the result is -0.3333333333333333, the least double at or above the quotient. An exactly representable value such as -1/2 leaves no remainder, so it gives -0.5 both before and after.

The early returns are wrong for negative quotients too. For -1/2^1100, e is -1100, well below the limit kNajmniejszyWykladnik - 2, and the branch returns zBitow(1), the smallest positive subnormal, whatever the sign. That is at least an upper bound, but not the least one, since zero also lies above the quotient. At the other end, -2^1100 returns minus infinity, which is below the value, although the finite lowest double, about -1.797e308, is the right answer.

I split the direction into two facts about the magnitude: odZera, upwards for a non-negative quotient, and kuZeru, upwards for a negative one. The remainder then raises the magnitude only with odZera, and the tiny branch returns zBitow(1) only with odZera, otherwise a zero of the quotient's sign. The two overflow returns go through one small helper, pozaZakresem, which picks the finite double of largest magnitude when rounding goes towards zero and infinity otherwise. Rounding to nearest sets neither flag, so it takes the same paths as before.

An alternative is to reject negative numerators with an exception. That would make the misuse visible, but it would leave signed bounds unavailable, and the division already yields the quotient and remainder that the correct answer needs. Another is to let wGore call the rounding and then step to the neighbouring double when the sign is negative. That would need its own treatment of exact quotients, zero and infinity, which is more delicate than choosing the direction before the rounding happens.

The last overflow check, on L + kBityMantysy, needs no new result. By then e is at most kNajwiekszyWykladnik, so L can exceed its limit only after the carry that sets m to kUkryty and increments L. Rounding towards zero never adds one to the magnitude, so it never causes that carry. I note this beside the check, because otherwise a reader would wonder why this one return still gives infinity directly. A negative quotient between the lowest double and -2^1024 simply loses its remainder and ends at the lowest double.

The callers I know of use wGore for bounds on magnitudes, and the declaration's comment promises the result only for a quotient of at least 0. For those inputs odZera equals the old wGore flag and kuZeru is false, so every branch decides as it did. The promise in the header stays true, merely narrower than what the function now does, so I describe the negative case at the definition.

A test should pin -1/3 to -0.3333333333333333, -1/2 to itself, and -1/2^1100 to negative zero, with the sign bit checked because an ordinary comparison cannot tell the two zeros apart. It should also pin -2^1024 and -2^1100 to the lowest finite double, since the first sits right at the edge of the range. The positive counterparts belong beside them: 1/3 gives 0.33333333333333337, 1/2^1100 gives the smallest subnormal, and 2^1024 gives infinity. A useful general check is that the result is never below the exact quotient while the next double down is.

@@ -55,10 +55,21 @@
 // The roundings of the running factorial d!: none up to 22!.
 long zaokragleniaSilni(long d) { return std::max(0L, d - kNajwiekszaDokladnaSilnia); }
 
-// licznik / mianownik rounded to nearest (ties to even) or, for a quotient
-// >= 0, upwards. With L the weight of the last bit the result keeps, it
-// divides once: q = floor(|licznik| / (mianownik * 2^L)), the remainder
-// deciding the rounding.
+// What a quotient of magnitude 2^1024 or more rounds to: the infinity of its
+// sign or, where the rounding goes towards zero, the finite double of the
+// largest magnitude.
+double pozaZakresem(bool ujemna, bool kuZeru) {
+    if (!kuZeru) {
+        return nieskonczonosc(ujemna);
+    }
+    return ujemna ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+// licznik / mianownik rounded to nearest (ties to even) or upwards: away
+// from zero for a positive quotient, towards zero for a negative one. With L
+// the weight of the last bit the result keeps, it divides once:
+// q = floor(|licznik| / (mianownik * 2^L)), the remainder deciding the
+// rounding.
 double zaokraglij(const Calkowita& licznik, const Calkowita& mianownik, bool wGore) {
     if (licznik == 0) {
         return 0.0;
@@ -66,18 +77,21 @@
     const bool ujemna = licznik < 0;
     const Calkowita a = mp::abs(licznik);
     long e = najwyzszyBit(a) - najwyzszyBit(mianownik);  // floor(log2 |q|) is e or e - 1
+    // Upwards, as the magnitude sees it; to nearest is neither.
+    const bool odZera = wGore && !ujemna;
+    const bool kuZeru = wGore && ujemna;
     if (e > kNajwiekszyWykladnik + 1) {
-        return nieskonczonosc(ujemna);
+        return pozaZakresem(ujemna, kuZeru);
     }
     if (e < kNajmniejszyWykladnik - 2) {  // below a quarter of the smallest subnormal
-        return wGore ? zBitow(1) : zero(ujemna);
+        return odZera ? zBitow(1) : zero(ujemna);
     }
     const bool ponad = e >= 0 ? a >= (mianownik << e) : (a << -e) >= mianownik;
     if (!ponad) {
         --e;
     }
     if (e > kNajwiekszyWykladnik) {
-        return nieskonczonosc(ujemna);
+        return pozaZakresem(ujemna, kuZeru);
     }
     long L = std::max(e - kBityMantysy, static_cast<long>(kNajmniejszyWykladnik));
     Calkowita q;
@@ -92,7 +106,7 @@
     }
     bool wyzej = false;
     if (wGore) {
-        wyzej = r != 0;
+        wyzej = odZera && r != 0;
     } else {
         const Calkowita podwojona = r << 1;
         wyzej = podwojona > dzielnik || (podwojona == dzielnik && mp::bit_test(q, 0));
@@ -103,6 +117,7 @@
         m = kUkryty;
         ++L;
     }
+    // Only after that carry, which rounding towards zero never makes.
     if (L + kBityMantysy > kNajwiekszyWykladnik) {
         return nieskonczonosc(ujemna);
     }
@@ -300,6 +315,9 @@
     return zaokraglij(licznik, mianownik, false);
 }
 
+// The least double at or above the quotient for a negative one too: -0 where
+// it lies above the negative subnormals, the lowest finite double where it
+// lies below the range of double.
 double wGore(const Calkowita& licznik, const Calkowita& mianownik) {
     return zaokraglij(licznik, mianownik, true);
 }
